The way an item kind is converted between byte orders is buried in the long switch of `ItemSwapBytes`. Payload offsets are spelled out in separate calls, and two separate groups of kinds get the same inline treatment, so checking a kind against its stored layout means tracing code.

Describe the conversion as data instead, with one entry for each converted kind. A table searched by kind number should also stop the build when its entries are out of order; today the order of the kind names is left to a test. Conversion results and kind names must stay exactly as they are.

`ItemSwapBytes` switches on the kind, and each group of case labels carries its own small program. Some of these programs are only lists of offsets. `SYC_PRO` and `SYC_CRY` swap the 16-bit words at 0 and 2, `SYC_C_SIG` and `SYC_C_SIG_FILE` swap seven 32-bit words from the start, and `SYC_CMDINIT` makes six calls with widths and offsets mixed. That is layout information written as control flow, so comparing it with a stored format takes more reading than it should.

The switch also hides that kinds behave alike. `SYC_LANG` and the sixteen labels grouped with it swap an inline 32-bit value, and directly below them `SYC_SGM`, `SYC_PARAM` and `SYC_NOTIF` run the same statement. Someone reading this has to compare the two bodies to learn that there is no difference between the groups.

The second weakness is the ordering rule. `ItemKindNameOf` finds its entry with `std::lower_bound`, which is only correct on a sorted table, but the one `static_assert` after the table compares its size with `kSycKindCount`. If `SYC_NULL` and `SYC_TXT` changed places at the head of the table, the size would still match and the file would compile. A lookup of 0 would then stop at the first entry, whose kind is 1, and the answer would be "SYC_?_0" instead of "SYC_NULL". The file's opening comment leaves that mistake to a test.

I want a second table, `kSwapLayouts`, with one entry per converted kind. If it is searched by kind number it needs the same ordering rule, so the two matters belong together: I should not introduce another bisected table whose order is a matter of discipline. A small `constexpr` function, `sortedByKind`, can serve both tables through `static_assert`. It demands strictly rising numbers, so a duplicated kind is rejected as well.

For the assertion to read `kSycKindTable`, the definition has to become `constexpr`, because a `const` array of structs is not usable in a constant expression. The header declares the table as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files still link to the same object. The count assertion stays, since the header publishes the array without a bound and `kSycKindCount` is how other code learns its size.

The obvious alternative is to put the layout into `SycKindEntry` beside the name. That struct belongs to the header, so every user of the table would see the conversion details, and most of the 97 kinds would carry an empty layout. Another alternative is to merge the duplicated case groups and leave the rest of the switch. That removes one repetition but keeps the offsets in code. A separate table private to this file solves the problem without touching the interface.

An entry needs two independent pieces of information, because a kind may be converted inline, as a payload, or both ways. The first says what happens to the data word: it is kept, swapped as one 32-bit number, swapped as two 16-bit halves, or reduced to a marker. The second is a short list of runs, each giving a word width, a first offset and a count. `SYC_CMDINIT` needs both pieces, and its six calls become three runs: two 16-bit words from 0, one 32-bit word at 4, and three 16-bit words from 8, which gives 8, 10 and 12.

The phoneme kinds do not fit a fixed list, because their first word is a count that decides the rest. I give the layout one more field, `partsAt`, the offset of the first part's word. When it is set, the code swaps the first run, reads the count, and returns if the count is zero or negative. Otherwise it goes on with the remaining runs and the parts, which are 4 bytes apart. The check for a payload under two bytes has to stay in front of the read, since the swap leaves such a payload alone and the read would run past its end.

Take a `SYC_PHO` payload of 18 bytes that begins 00 02. Today the first word becomes 02 00 and the count reads as 2, after which the words at 4, 6, 10 and 14 are swapped. With the layout, the first run covers offset 0, the second run covers 4 and 6, and two parts from offset 10 give 10 and 14. If the payload begins FF FF instead, the count is -1, and in both versions nothing after the first word changes.

The inline side can be checked the same way. A `SYC_CMDINIT` item of length 0 with value 0x11223344 gives 0x22114433 today, because each half is swapped in its own place. The statements that do this stay as they are and are merely selected by the entry's value form instead of the kind. A `SYC_SGM` item with the same inline value gives 0x44332211 before and after, now by the same form as `SYC_LANG`.

`SYC_C_BOUT` is the case that is easy to break. Its value is reduced to 0 or 1 without looking at `inline_`, unlike the other value conversions, which run only for inline items. I must not put one common inline test in front of the value switch, or a `SYC_C_BOUT` item with a non-zero length would start to keep its raw value. The test therefore stays inside the two forms that need it, and the marker form has none.

Kinds without a layout fall into `default` today and come out unchanged. In the new form the lookup returns null and the function returns at once, which has the same effect. The lookup must also keep the cast of `item.kind` to `uint16_t`, so that a stored -1 is searched as 65535, as the switch sees it now. A kind swapped only inline that arrives with a payload still passes through, because its entry has no runs.

Both tables can share one search. I move the `std::lower_bound` call into a small template, `findByKind`, which returns the entry or null, and `ItemKindNameOf` uses it as well. I keep the standard algorithm rather than writing a bisection by hand, because this search runs only at run time and the order check is the part that has to be `constexpr`. The two lookups then cannot drift apart in how they treat a missing kind: 6 still has no entry and still gets "SYC_?_6".

Tests should pin down the results rather than the table. For every converted kind, one inline item and one payload with distinct byte values show which bytes move. Beyond that I would cover phoneme payloads of one byte, with a zero count, with a negative count, and with a count larger than the payload, plus a `SYC_C_BOUT` item that has a non-zero length. The order needs no further test, since a misplaced entry in either table no longer compiles.

@@ -1,8 +1,8 @@
 // Item kind names, the byte-order conversion of items by kind, and the two
 // small utilities of the item unit. Called by the streams (SycGet on a
 // swapped stream), by traces and by tasks naming themselves.
-// Invariant: kSycKindTable is sorted by kind number (searched by bisection;
-// a test checks the order).
+// Invariant: kSycKindTable and kSwapLayouts are sorted by kind number
+// (searched by bisection; the build checks the order).
 #include "syk/SycItem.h"
 
 #include <algorithm>
@@ -10,10 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 
-// Both lookups in this file read this table. The numbers have gaps (5 is followed by 8, 84 by
+namespace {
+
+// The entry of `kind` in a table sorted by kind number, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* findByKind(const Entry (&table)[N], int kind) {
+    const Entry* e = std::lower_bound(
+        table, table + N, kind, [](const Entry& a, int k) { return a.kind < k; });
+    return e != table + N && e->kind == kind ? e : nullptr;
+}
+
+// A repeated kind fails too, since the search would reach just one of its entries.
+template <typename Entry, size_t N>
+constexpr bool sortedByKind(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].kind >= table[i].kind) return false;
+    return true;
+}
+
+} // namespace
+
+// Both name lookups read this table. The numbers have gaps (5 is followed by 8, 84 by
 // 100), so a kind is not an index into it. A new entry must go in at its numeric place, because
 // ItemKindNameOf bisects, and kSycKindCount must grow with it.
-const SycKindEntry kSycKindTable[] = {
+constexpr SycKindEntry kSycKindTable[] = {
     {0, "SYC_NULL"},           {1, "SYC_TXT"},
     {2, "SYC_LANG"},           {3, "SYC_DIACR"},
     {4, "SYC_ALPHA"},          {5, "SYC_PAROLA"},
@@ -64,17 +84,16 @@
     {897, "SYC_UAC_ID2"},      {898, "SYC_UAC_REF"},
     {928, "SYC_UAC_FAC"},
 };
-// The searches take their end from kSycKindCount, so an entry added without raising the count
-// stops the build here instead of being skipped at run time.
+// Other files know the size of the table by kSycKindCount alone, so an entry added without
+// raising the count stops the build here, as does an entry out of its numeric place.
+static_assert(sortedByKind(kSycKindTable));
 static_assert(sizeof(kSycKindTable) / sizeof(kSycKindTable[0]) == kSycKindCount);
 
 // Kind 6, for example, has no entry: the bisection stops at 8, the numbers differ, and the answer
 // is "SYC_?_6".
 const char* ItemKindNameOf(int kind) {
-    const SycKindEntry* end = kSycKindTable + kSycKindCount;
-    const SycKindEntry* e = std::lower_bound(
-        kSycKindTable, end, kind, [](const SycKindEntry& a, int k) { return a.kind < k; });
-    if (e != end && e->kind == kind) return e->name;
+    const SycKindEntry* e = findByKind(kSycKindTable, kind);
+    if (e != nullptr) return e->name;
     // One buffer serves all unknown kinds, so a second unknown lookup overwrites the first result;
     // copy the text before asking again. Names found in the table are constants and stay valid.
     static char unknown[32];
@@ -100,6 +119,51 @@
 
 namespace {
 
+// What becomes of the data word of an item.
+enum class ValueForm : uint8_t {
+    Keep,   // passes through unchanged
+    Long,   // one 32-bit number, swapped when the item is inline
+    Pair,   // two 16-bit numbers, swapped when the item is inline
+    Marker, // reduced to 0 or 1, inline or not
+};
+// `count` adjacent words of `width` bytes (2 or 4), the first at `offset` of the payload.
+struct WordRun {
+    uint8_t width = 0, offset = 0, count = 0;
+};
+// When `partsAt` is not 0, the first run is the 16-bit number of 4-byte parts, and one 16-bit
+// word is swapped in each part, the first of them at offset `partsAt`.
+struct SwapLayout {
+    int kind = 0;
+    ValueForm value = ValueForm::Keep;
+    WordRun runs[3] = {};
+    uint8_t partsAt = 0;
+};
+
+// The kinds that ItemSwapBytes converts, in numeric order; any other kind passes through. A
+// payload on a kind without runs passes through as well.
+constexpr SwapLayout kSwapLayouts[] = {
+    {SYC_LANG, ValueForm::Long},    {SYC_DIACR, ValueForm::Long},
+    {SYC_ALPHA, ValueForm::Long},   {SYC_SUPSIL, ValueForm::Long},
+    {SYC_SWITCH, ValueForm::Long},  {SYC_VOX, ValueForm::Long},
+    {SYC_C_SEX, ValueForm::Long},   {SYC_PROMPT, ValueForm::Long},
+    {SYC_PRO, ValueForm::Keep, {{2, 0, 2}}},
+    {SYC_C_PRO, ValueForm::Long},   {SYC_STRESS, ValueForm::Long},
+    {SYC_PHO, ValueForm::Keep, {{2, 0, 1}, {2, 4, 2}}, 10},
+    {SYC_C_PHO, ValueForm::Long},
+    {SYC_CRY, ValueForm::Keep, {{2, 0, 2}}},
+    {SYC_SIL, ValueForm::Long},     {SYC_C_UAC, ValueForm::Long},
+    {SYC_C_SIG, ValueForm::Keep, {{4, 0, 7}}},
+    {SYC_PHO_PROSO, ValueForm::Keep, {{2, 0, 1}, {2, 4, 2}}, 10},
+    {SYC_C_SIG_FILE, ValueForm::Keep, {{4, 0, 7}}},
+    {SYC_SGM, ValueForm::Long},     {SYC_PARAM, ValueForm::Long},
+    {SYC_NOP, ValueForm::Long},
+    {SYC_CMDINIT, ValueForm::Pair, {{2, 0, 2}, {4, 4, 1}, {2, 8, 3}}},
+    {SYC_NOTIF, ValueForm::Long},   {SYC_FIN, ValueForm::Long},
+    {SYC_MTV_TON, ValueForm::Long}, {SYC_MTV_VIT, ValueForm::Long},
+    {SYC_C_BOUT, ValueForm::Marker},
+};
+static_assert(sortedByKind(kSwapLayouts));
+
 uint16_t bswap16(uint16_t v) {
     // The shift is done in int, so 0x1234 gives 0x123400 | 0x12; the cast then cuts that to
     // 0x3412.
@@ -128,85 +192,52 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+void swapRun(uint8_t* p, size_t size, const WordRun& run) {
+    for (size_t i = 0; i < run.count; ++i) {
+        const size_t off = run.offset + i * run.width;
+        if (run.width == 4)
+            swapWord32(p, size, off);
+        else
+            swapWord16(p, size, off);
+    }
+}
+void swapPayload(uint8_t* p, size_t size, const SwapLayout& layout) {
+    swapRun(p, size, layout.runs[0]);
+    int parts = 0;
+    if (layout.partsAt != 0) {
+        // A payload under two bytes has no count, and readLe16 would read past its end.
+        if (size < 2) return;
+        parts = readLe16(p);
+        // With no parts, the words of the other runs stay as they came too.
+        if (parts <= 0) return;
+    }
+    swapRun(p, size, layout.runs[1]);
+    swapRun(p, size, layout.runs[2]);
+    // A count larger than the payload does no harm, as swapWord16 ignores offsets past the end.
+    for (int i = 0; i < parts; ++i)
+        swapWord16(p, size, layout.partsAt + 4 * static_cast<size_t>(i));
+}
+
 } // namespace
 
 // Converts a foreign item to host order in place. The kind and length must already be in host
 // order, since they choose the layout; getFromFile swaps those two itself first. It is not its own
-// inverse: the phoneme case reads its count after swapping it.
+// inverse: the part count of a phoneme payload is read after it is swapped.
 void ItemSwapBytes(SycItem& item) {
+    const SwapLayout* layout = findByKind(kSwapLayouts, static_cast<uint16_t>(item.kind));
+    if (layout == nullptr) return;
     const bool inline_ = item.length == 0;
     uint8_t* p = item.data;
     // A negative length marks a payload owned by the item, so the size is its magnitude.
     const size_t size = static_cast<size_t>(item.length < 0 ? -item.length : item.length);
     const bool payload = !inline_ && p != nullptr;
-    switch (static_cast<uint16_t>(item.kind)) {
-    case SYC_LANG:
-    case SYC_DIACR:
-    case SYC_ALPHA:
-    case SYC_SUPSIL:
-    case SYC_SWITCH:
-    case SYC_VOX:
-    case SYC_C_SEX:
-    case SYC_PROMPT:
-    case SYC_C_PRO:
-    case SYC_STRESS:
-    case SYC_C_PHO:
-    case SYC_SIL:
-    case SYC_C_UAC:
-    case SYC_NOP:
-    case SYC_FIN:
-    case SYC_MTV_TON:
-    case SYC_MTV_VIT:
-        // These kinds are converted just when they carry their value inline; a payload on one of
-        // them passes through unchanged.
+    if (payload) swapPayload(p, size, *layout);
+    switch (layout->value) {
+    case ValueForm::Long:
         if (inline_) item.value = bswap32(item.value);
         break;
-    case SYC_SGM:
-    case SYC_PARAM:
-    case SYC_NOTIF:
-        if (inline_) item.value = bswap32(item.value);
-        break;
-    case SYC_PRO:
-    case SYC_CRY:
-        if (payload) {
-            swapWord16(p, size, 0);
-            swapWord16(p, size, 2);
-        }
-        break;
-    case SYC_PHO:
-    case SYC_PHO_PROSO:
-        if (payload) {
-            swapWord16(p, size, 0);
-            // swapWord16 leaves a payload under two bytes untouched, and readLe16 would then read
-            // past its end.
-            if (size < 2) break;
-            const int count = readLe16(p);
-            // With no parts, the words at 4 and 6 stay as they came too.
-            if (count <= 0) break;
-            swapWord16(p, size, 4);
-            swapWord16(p, size, 6);
-            // One word is swapped in each 4-byte part, starting at offset 10: a count of 3 touches
-            // offsets 10, 14 and 18. A count larger than the payload does no harm, as swapWord16
-            // ignores offsets past the end.
-            for (int i = 0; i < count; ++i)
-                swapWord16(p, size, 10 + 4 * static_cast<size_t>(i));
-        }
-        break;
-    case SYC_C_SIG:
-    case SYC_C_SIG_FILE:
-        if (payload)
-            for (size_t i = 0; i < 7; ++i)
-                swapWord32(p, size, 4 * i);
-        break;
-    case SYC_CMDINIT:
-        if (payload) {
-            swapWord16(p, size, 0);
-            swapWord16(p, size, 2);
-            swapWord32(p, size, 4);
-            swapWord16(p, size, 8);
-            swapWord16(p, size, 10);
-            swapWord16(p, size, 12);
-        } else if (inline_) {
+    case ValueForm::Pair:
+        if (inline_) {
             // The inline value is two separate 16-bit numbers, so each half is swapped in its own
             // place: 0x11223344 becomes 0x22114433, not 0x44332211.
             const uint16_t lo = bswap16(static_cast<uint16_t>(item.value & 0xffffu));
@@ -214,7 +245,7 @@
             item.value = (static_cast<uint32_t>(hi) << 16) | lo;
         }
         break;
-    case SYC_C_BOUT:
+    case ValueForm::Marker:
         // Zero and non-zero read the same in either byte order, so the marker is reduced to 0 or 1
         // instead of being swapped.
         item.value = item.value != 0 ? 1u : 0u;
